A control should look different when it is highlighted, pressed or disabled, but several from the UI kit do not. A Plain text button shows no reaction at all, because only its clear background is tinted. A switch that is on and a chip that is chosen hide the tinted background under their mark, so a disabled one looks the same as a usable one. Make these states visible on the label and icon of Plain text buttons, on the switch's mark and knob, and on the chosen chip's mark. Controls in their normal state and the filled button kinds should look as they do now.

The engine's Selectable reports its state through one graphic. It multiplies a tint into targetGraphic: white when normal, 0.96 grey when highlighted, 0.78 grey when pressed, and 0.78 grey at half opacity when disabled. That works only if the user can see the graphic in targetGraphic, and in three of the kit's builders the user cannot.

The first is TextButton with ButtonKind::Plain. Its targetGraphic is the panel filled with ButtonColour(a_kind), and for Plain that colour is clear. Take a disabled button: the present code multiplies (0, 0, 0, 0) by (0.78, 0.78, 0.78, 0.5), which is still fully transparent. The label and the icon are separate Text graphics that no one tints, so the button looks usable while it ignores every press.

The second is Switch. Its targetGraphic is back, the inner part of the track, while the mark is a child of the track and spans the full 76 by 40 size. As long as the switch is off, back is visible and its tint works. Once it is on, the opaque accent mark lies over back and hides the tint completely.

Chip has the same problem. Its mark has the size and radius of the background and covers it to the corners. With the default accent of (0.239, 0.478, 0.341), a chosen chip that is being pressed is still drawn in exactly that colour. The options panel builds its switches and chips through these functions and the catalogue builds its tabs with Chip, so the gap is in controls that players use.

The tint itself is already right, so what I need is to pass it on to the graphics that are actually seen. I do this with a small component, TintFollower, which holds the control and a list of graphics. In LateUpdate it reads the tint of the control's targetGraphic and sets the same tint on every graphic in the list. FollowTint adds the component to the control's object and fills in both members.

The obvious shortcut is to point targetGraphic at something visible, but it does not hold up. If a toggle's targetGraphic were the mark, the chosen state would react and the unselected state would lose its feedback, because the mark is hidden then. For a Plain button, the label could be the target, but the icon beside it would still be left out. Giving Plain a faint fill would make the tint visible, but it would also change how the button looks at rest.

ToggleLook also looks like a candidate, since both toggles already have one. However, its tints choose between an on colour and an off colour and know nothing about pressed or disabled. Extending it would mean changing its header, and it would not help the Plain button, which is no toggle. A component local to this translation unit covers the three cases and leaves every public interface alone.

TintFollower uses SetTint and never writes to color. This matters because ToggleLook recolours the knob and the chip's label according to the toggle's state, probably by writing color, and two components writing the same field would overwrite each other. Graphic also keeps a separate cross-fade alpha, which toggles use to show and hide the mark, so tinting a mark does not make it appear while the toggle is off.

The component copies the tint every frame, because Selectable offers no event for a change of state. The cost is a few assignments per control. FollowTint runs after the control has been added, so the scene probably updates the control first and the follower picks up the new tint in the same frame. If the order were the other way round, the tint would arrive one frame later, which nobody would notice.

The references are Weak handles, as in the engine's own controls. If the control or its target graphic is gone, LateUpdate returns without touching anything, and a graphic that has been destroyed is skipped. The component looks up targetGraphic through the control each time instead of storing the background, so a caller that assigns another target graphic later still gets matching tints.

On the switch I let the knob follow as well as the mark. When the switch is disabled, the mark drops to half opacity, but beneath it lies a track in the dark textMuted colour, so the blended result stays fairly close to the normal accent. The white knob at 0.78 grey and half opacity is a much clearer sign. The consequence is that the knob also dims while the switch is off. I accept that, because the whole switch then reacts in the same way in both positions.

The chip's label keeps its own colour, so the text stays at full strength while the mark fades behind it. On buttons I limit the follower to Plain, since the filled kinds already show the tint on their background and should keep their present look. In TextButton the icon part now sits inside a hasIcon block instead of after an early return. That way the button with an icon and the one without reach the same check at the end, and the inked list holds whichever graphics were made.

With the new code, the pressed chosen chip draws its mark at about (0.186, 0.373, 0.266), which is clearly darker than at rest. A disabled Plain button gets a label and an icon at half opacity. A pressed Plain button changes less: the default text colour's red goes from 0.247 to about 0.193, with green and blue scaled alike. That is subtle, but it is the feedback the shared ColorBlock defines, and I do not want separate state colours for one kind. In the normal state the tint is white, so the drawn colours stay as they are.

A test can build each control in a scene, run Step and compare tints. For a switch and a chip that are on with interactable set to false, the tint of the toggle's graphic should equal the tint of its targetGraphic and have an alpha of 0.5. After interactable is set back to true and another Step has run, both should be white again. For a disabled Plain button, the "Label" and "Icon" children should carry the tint, and a variant without an icon should be checked too. A disabled Secondary button should keep a white tint on its label, which pins down that the filled kinds are left alone.

@@ -4,16 +4,24 @@
  * make the rectangles, Panel and Label put graphics on them, and the builders for buttons,
  * switches, sliders, fields and chips combine these and hand the parts to the control component.
  * Decorative images mostly have raycastTarget off, so that presses reach the control beneath them.
+ * Where a control's target graphic is clear or covered, the graphics that are seen share its tint,
+ * so that the highlighted, pressed and disabled states still show.
  */
 #include "ui/UiKit.h"
 
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIResources.h"
@@ -37,6 +45,36 @@
 template <class T>
 void ReadNumber(const json& j, const char* key, T& v) {
     if (j.contains(key) && j[key].is_number()) v = j[key].get<T>();
+}
+
+// A Selectable shows its state by tinting one graphic, its targetGraphic. Where that graphic is
+// clear or lies under another one, the tint cannot be seen, so this component copies it to the
+// graphics that can.
+class TintFollower : public engine::Component {
+public:
+    engine::Weak<engine::Selectable> control;
+    std::vector<engine::Weak<engine::Graphic>> graphics;
+
+protected:
+    // Copies every frame, as a Selectable has no event for a change of state. Only the tint is
+    // written: the colour may belong to a ToggleLook and the cross-fade alpha to the Toggle.
+    void LateUpdate() override {
+        if (!control) return;
+        // Looked up each time, so that a target graphic assigned later is followed too.
+        const engine::Graphic* source = control->targetGraphic.Get();
+        if (!source) return;
+        for (const auto& g : graphics)
+            if (g) g->SetTint(source->tint());
+    }
+};
+
+// Makes the graphics share the tint of the control's target graphic. Call it after the control has
+// been added to a_obj, so that the control comes first in the frame's order.
+void FollowTint(engine::SceneObject* a_obj, engine::Selectable* a_control,
+                std::vector<engine::Weak<engine::Graphic>> a_graphics) {
+    auto* follower = a_obj->AddComponent<TintFollower>();
+    follower->control = a_control;
+    follower->graphics = std::move(a_graphics);
 }
 } // namespace
 
@@ -185,14 +223,22 @@
     const bool hasIcon = !a_sIconHex.empty();
     engine::Text* label = Label(a_obj->transform(), "Label", a_sLabel, style_.fontSize,
                                 hasIcon ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter, ink, "Bold");
-    if (!hasIcon) return b;
-    // Leaves 64 units on the left for the icon and a margin of 12 on the right.
-    label->rectTransform()->SetOffsets({64, 0}, {-12, 0});
-    engine::Text* icon = Label(a_obj->transform(), "Icon", Icon(a_sIconHex), 30, engine::TextAnchor::MiddleCenter, ink, "Icons");
-    // Anchored to the left edge over the full height, the icon gets a strip from 14 to 54, 40
-    // units wide and ending 10 before the label starts.
-    icon->rectTransform()->SetAnchors({0, 0}, {0, 1});
-    icon->rectTransform()->SetOffsets({14, 0}, {54, 0});
+    // The graphics drawn in the ink colour: the label, and the icon if there is one.
+    std::vector<engine::Weak<engine::Graphic>> inked{label};
+    if (hasIcon) {
+        // Leaves 64 units on the left for the icon and a margin of 12 on the right.
+        label->rectTransform()->SetOffsets({64, 0}, {-12, 0});
+        engine::Text* icon = Label(a_obj->transform(), "Icon", Icon(a_sIconHex), 30,
+                                   engine::TextAnchor::MiddleCenter, ink, "Icons");
+        // Anchored to the left edge over the full height, the icon gets a strip from 14 to 54, 40
+        // units wide and ending 10 before the label starts.
+        icon->rectTransform()->SetAnchors({0, 0}, {0, 1});
+        icon->rectTransform()->SetOffsets({14, 0}, {54, 0});
+        inked.push_back(icon);
+    }
+    // The background of a Plain button is clear and stays clear under any tint, so the ink shows
+    // the state instead. The other kinds show it on their fill.
+    if (a_kind == ButtonKind::Plain) FollowTint(a_obj, b, std::move(inked));
     return b;
 }
 
@@ -222,7 +268,8 @@
     auto* toggle = a_obj->AddComponent<engine::Toggle>();
     toggle->targetGraphic = back;
     // The mark is a child of the track, not of the inner part, so it has the full 76 by 40 size
-    // and spans the outline too.
+    // and spans the outline too. While the switch is on, the mark therefore hides back together
+    // with its tint, which is why the mark follows that tint below.
     engine::SceneObject* markObj = Node("On", track->transform());
     engine::Image* mark = Panel(markObj, style_.accent, 20);
     mark->raycastTarget = false;
@@ -243,6 +290,9 @@
     // The colour for on comes first, then the one for off: the knob is white when on and muted
     // when off.
     look->tints.push_back({knob, Color::white(), style_.textMuted});
+    // The knob follows as well: a half transparent mark over the dark track differs little from
+    // the full accent, while a dimmed knob is plain to see.
+    FollowTint(a_obj, toggle, {mark, knob});
     // The whole row takes the press, not only the small switch.
     a_obj->AddComponent<engine::Image>()->color = Color::clear();
     return toggle;
@@ -325,7 +375,7 @@
     toggle->targetGraphic = back;
     engine::SceneObject* markObj = Node("Chosen", a_obj->transform());
     // The mark has the same size and radius as the background, so the chosen colour covers it to
-    // the corners.
+    // the corners. That hides the tint of back as well, so the mark follows it below.
     engine::Image* mark = Panel(markObj, style_.accent, style_.radius - 6);
     mark->raycastTarget = false;
     toggle->graphic = mark;
@@ -335,6 +385,8 @@
     // The label takes onAccent while the accent mark is showing and the normal text colour
     // otherwise, to stay readable on both.
     look->tints.push_back({label, style_.onAccent, style_.text});
+    // Only the mark follows; the label keeps its full strength in every state.
+    FollowTint(a_obj, toggle, {mark});
     return toggle;
 }
 
